The option tests should also check the upper limits of the simulator's size values from the accepted side. Today nothing confirms that the largest byte counts that fit in 64 bits are read correctly, plain or with a K, M or G suffix, or that `--garbage-at` takes its largest COUNT. A limit that is one step too strict would go unnoticed and refuse valid input.

`parseByteCount` promises a value for a positive count, with or without a binary suffix, and `nullopt` on overflow. The accepting checks here end with `16g`, which is 2^34 bytes and far below the limit. The refusing test explains that 18446744073709551616 is 2^64 and that `17179869184G` reaches 2^64 only once the suffix is applied. An overflow check that is slightly too strict, for example one that compares with `>=` where it needs `>`, still refuses both of those and still accepts `16g`, so these checks do not catch it.

The useful inputs are therefore the last ones that fit. Without a suffix that is 18446744073709551615, which must come back as `UINT64_MAX`. With a suffix it is the last whole multiple below 2^64: `18014398509481983K`, `17592186044415M` and `17179869183G`. I write the expected results as `UINT64_MAX` with its low 10, 20 or 30 bits cleared, because that states the meaning directly and spares the reader three more long numbers. For K and M I also refuse the count one unit higher, since the comment in the refusing test only works through the G case.

The `--garbage-at` option has the same kind of limit. `Options.h` declares `kMostGarbageBytes` as the largest COUNT, and it is 1048576. With `100:1048576` the parser should return a `CommandLine` whose single garbage entry has position 100 and 1048576 bytes, and with `100:1048577` it should return a refusal string. I build both values from the constant instead of writing the numbers out, so the test follows the declared limit if someone changes it. Checking both sides in one test also shows that the limit lies exactly at the constant and not merely somewhere near it.

For the refused count I check only that the message starts with `--garbage-at takes `, because the limit is the subject here and the rest of the sentence may be reworded. I use position 100 and not 0, because the question is the COUNT and I do not want the result to depend on whether position 0 is valid. I leave `--rate` alone: its field is 32 bits wide, but the header states no largest accepted rate, so a check at that edge would rest on a guess.

Only tests are needed, because the header already describes this behaviour and the parser probably follows it. `16g` keeps its check and its result of 2^34, while `17179869183G` gains a check that expects 2^64 minus 2^30. No new include is necessary either: `Options.h` brings in `<cstdint>` for `UINT64_MAX`, and `std::to_string` comes with `<string>`, which that header includes too.

@@ -27,6 +27,18 @@
     EXPECT_EQ(parseByteCount("3M"), 3u * 1024 * 1024);
     EXPECT_EQ(parseByteCount("1G"), 1ull << 30);
     EXPECT_EQ(parseByteCount("16g"), 16ull << 30);
+}
+
+TEST(ByteCount, TakesTheLargestCountsThatFitInSixtyFourBits)
+{
+    // Each suffixed count is the last whole multiple of its unit below 2^64.
+    EXPECT_EQ(parseByteCount("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parseByteCount("18014398509481983K"), (UINT64_MAX >> 10) << 10);
+    EXPECT_EQ(parseByteCount("17592186044415M"), (UINT64_MAX >> 20) << 20);
+    EXPECT_EQ(parseByteCount("17179869183G"), (UINT64_MAX >> 30) << 30);
+    // One K or M more makes exactly 2^64 bytes.
+    for (const char* bad : {"18014398509481984K", "17592186044416M"})
+        EXPECT_EQ(parseByteCount(bad), std::nullopt) << '"' << bad << '"';
 }
 
 TEST(ByteCount, RejectsEverythingElse)
@@ -166,6 +178,26 @@
     EXPECT_EQ(std::get<CommandLine>(timed).realTime->seconds, 2.0);
 }
 
+TEST(CommandLine, TakesGarbageCountsUpToTheLargest)
+{
+    const auto parseCount = [](uint32_t bytes) {
+        return parse({"--serve", "0", "--garbage-at", "100:" + std::to_string(bytes)});
+    };
+    // The largest COUNT itself is still accepted.
+    const auto largest = parseCount(kMostGarbageBytes);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(largest)) << std::get<std::string>(largest);
+    const auto& serve = std::get<CommandLine>(largest).serve;
+    ASSERT_TRUE(serve.has_value());
+    ASSERT_EQ(serve->garbageAt.size(), 1u);
+    EXPECT_EQ(serve->garbageAt[0].position, 100u);
+    EXPECT_EQ(serve->garbageAt[0].bytes, kMostGarbageBytes);
+
+    // One byte more is refused.
+    const auto above = parseCount(kMostGarbageBytes + 1);
+    ASSERT_TRUE(std::holds_alternative<std::string>(above));
+    EXPECT_TRUE(std::get<std::string>(above).starts_with("--garbage-at takes ")) << std::get<std::string>(above);
+}
+
 TEST(CommandLine, RefusesBadServeRunsSayingWhy)
 {
     // Each refusal names the two options that clash, or the one that the other needs.
